The bash completion treats every word behind a command as its first argument. A command with a warehouse and then goods offers warehouses for both, and a bill's id is offered only directly behind its kind, not once an option stands in between. Each argument should be completed as what it is, and nothing offered beyond the last. Option values must not count as arguments, nor as the command when a database is named like one. An option's short name and further long names should complete its value like its first long name. After `=` or `:` in other words, offer nothing.

The completion already knows a lot about arguments, but it uses only the first. `arguments_of` asks `shown_options(command, true)` for all of them, takes `arguments.front()`, and returns one call. `completion_cases` turns that call into an arm whose pattern is the bare command name, and the script matches the arm against `$command` alone. Nothing in that match says how many arguments are already on the line, so the same answer comes back for every place.

Suppose a command `card` declares WAREHOUSE and GOODS. Today its arm is `card) _vantlo_names warehouse ;;`. At `vantlo card ` that is right, but at `vantlo card W01 ` the script again asks the database for warehouses. The user wants goods there, and `names_of_database` would recognise the name GOODS if it were ever asked about the second argument.

Bills have a special route around this, and it is fragile. A KIND with further arguments maps to `_vantlo_bill`, which looks for `$previous` in `$kinds`. That works only when the kind is the word directly before the cursor. With a command `bill` that declares KIND and ID, and a kind K, `vantlo bill K ` offers ids, but `vantlo bill K --yes ` finds `--yes` in `$previous` and offers kinds again. The same happens once the id is complete: a third word is offered kinds although no argument is left.

So the script has to know the place of the current word among the arguments. I let the loop that finds the command also collect the arguments behind it, in an array `given`. The number of its elements is the place, counted from 0, and the final case matches `"$command ${#given[@]}"`. The arms for the example become `card' 0') _vantlo_names warehouse ;;` and `card' 1') _vantlo_names goods ;;`. With `W01` typed, the subject is `card 1`, and goods are offered.

Counting is only right if option values are left out. In `vantlo card --db shop.db `, the word `shop.db` must not pass for the warehouse. The generator knows which options take a value, because `add_values` skips those without a type name as flags. I therefore produce a second set of arms from the same loop, with the same patterns, which only sets `skips=1`. The next word is then passed over. I count one value for each option, which matches the value arms, since they also look only at the word directly behind the option.

The same skipping helps before the command is found. The present loop takes the first word that equals a command name, so `vantlo --db report ` sets `command` to `report` even though that word names the database. With the new loop, `--db` matches the arm `*' --db'` while `command` is still empty, `report` is skipped, and the command names are offered as they should be.

The patterns today use only `get_lnames().front()`. For completing a value that is merely incomplete, but for counting it would be wrong: a value behind a short name or a second long name would be taken for an argument. I build the pattern from all long and short names. Since the value arms share it, the value behind a short name is now completed as well, which is better than offering an argument there. For an option with a single long name and no short one the value arm's text stays exactly as it is.

Bash splits words at signs. `--goods=G1` arrives as three words, and a colon in a connection text does the same. In the loop, `=` and `:` set `skips`, so the word behind the sign belongs to what stands before it. This agrees with the option rule: `--goods` sets `skips`, `=` sets it again, and `G1` clears it. If `skips` is still set after the value arms have been tried, the current word continues something that is no option value we can complete, and the script returns with nothing. When the current word is itself `=`, the existing branch also sets `skips`, so `--goods=` still reaches its value arm first and any other `x=` offers nothing.

I considered having bash derive the place from `COMP_CWORD` and the index of the command. That would be shorter, but every option before the cursor would shift the place, which is the very weakness `_vantlo_bill` has. Teaching `_vantlo_bill` to search backwards for a kind would mend only bills, and would still offer ids behind a finished id. With `given` in place the function has no purpose left, so it goes.

For the id I keep the existing rule that a KIND followed by another argument is a bill reference. The argument behind KIND becomes `_vantlo_names bill "${given[0]}"`, with the index written in by the generator. For `vantlo bill K --yes `, `given` holds only K, the subject is `bill 1`, and the ids of kind K are requested. Using a fixed index instead of the last element matters if the id can be repeated, because the last element would then be an id. The words go through `_vantlo_plain` when they are collected, so a quoted kind works too.

Some arguments take several words, such as a list of files. For these I ask `get_items_expected_max()`, and if it is above 1 the arm gets the pattern `import' '*)`, say, which matches that place and every later one. The exact arms of earlier places stand before it, and bash takes the first match. I stop generating arms there, since the place of anything declared behind such an argument cannot be told by counting. A command whose only argument is a list therefore keeps offering the same completions for every word.

Two small points concern the shape of words. A single `-` is commonly a file argument, so only words matching `-?*` count as options, and `-` is collected like any argument. An argument with no known words still falls back to file names, as the first one does now, so a quantity in a later place will offer files. That is no worse than offering warehouses there, and tightening the fallback would change first arguments too, so I leave it.

The arm for an empty command must change its pattern as well. Its subject is now a blank and the count, and nothing is collected before a command is found, so it is always `' 0'`. On the generator's side the new arms take field `{7}`, which leaves the numbers of the other fields alone. `bash_completion` has to pass an eighth value, and the comments that speak of three sets, seven arguments and `_vantlo_bill` have to follow. The program's main function calls `bash_completion(app)` and streams the result, and that signature does not change.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down the second argument of a command with two different ones, an id behind a kind with an option in between, and an empty reply beyond the last argument. It should also cover `--db` followed by a word that is a command name, the `--goods=G1` form before an argument, and a list argument at its third word. Running `bash -n` over the output is worthwhile too, because the doubled braces and the generated patterns are easy to get wrong.

@@ -2,8 +2,8 @@
  * Builds the man page and the bash completion script from the command-line definition, so both
  * follow the options and commands as they are declared. The manual walks shown_options and
  * shown_commands, and passes every piece of text through roff before it goes into groff requests.
- * The completion collects three sets of case arms for each command: option values, option names
- * and the first argument. It pastes them, with the command names and bill kinds, into
+ * The completion collects four sets of case arms for each command: option values, the options that
+ * take one, option names and the arguments by place. It pastes them, with the command names and bill kinds, into
  * completion_script through fmt::format. The script it produces asks `vantlo complete` itself for
  * names held in the database, and hands on any --db given on the line being completed.
  */
@@ -89,8 +89,8 @@
 
 std::string names_of_kinds() {
     std::vector<std::string_view> names;
-    // Bill kinds joined by single blanks. The script uses this both as a -W word list and as the
-    // $kinds it searches in _vantlo_bill.
+    // Bill kinds joined by single blanks. The script uses this both as the -W word list of --kind
+    // and as the $kinds it offers for a KIND.
     for (const BillKind& kind : bill_kinds()) names.push_back(kind.name);
     return fmt::format("{}", fmt::join(names, " "));
 }
@@ -138,18 +138,18 @@
     return names;
 }
 
-/// The call of the script that completes a command's arguments; empty if it has none.
-std::string arguments_of(const CLI::App& command, const CLI::App& app) {
-    const std::vector<const CLI::Option*> arguments = shown_options(command, true);
-    if (arguments.empty()) return "";
-    const std::string name = arguments.front()->get_name(true, false);
-    // A KIND followed by further arguments is a bill reference, which _vantlo_bill completes as
-    // kind, then id. A lone KIND takes only the kinds, read from the script's own $kinds variable,
-    // hence the double quotes.
-    if (name == "KIND") return arguments.size() > 1 ? "_vantlo_bill" : "_vantlo_reply -W \"$kinds\"";
+/// The call of the script that completes one of a command's arguments; `place` counts them from 0.
+std::string argument_of(const std::vector<const CLI::Option*>& arguments, std::size_t place, const CLI::App& app) {
+    // The argument behind a KIND is the id of a bill of that kind. The script keeps the arguments
+    // typed so far in $given, so the kind is found there whatever options stand in between.
+    if (place > 0 && arguments[place - 1]->get_name(true, false) == "KIND")
+        return fmt::format("_vantlo_names bill \"${{given[{}]}}\"", place - 1);
+    const std::string name = arguments[place]->get_name(true, false);
+    // The kinds are read from the script's own $kinds variable, hence the double quotes.
+    if (name == "KIND") return "_vantlo_reply -W \"$kinds\"";
     if (const std::string_view what = names_of_database(name); !what.empty())
         return fmt::format("_vantlo_names {}", what);
-    std::vector<std::string> words = choices_of(*arguments.front());
+    std::vector<std::string> words = choices_of(*arguments[place]);
     // COMMAND replaces any choices with the command names, and MEMBER adds the method names from
     // member_table to them. With no words at all, the argument falls back to file names.
     if (name == "COMMAND") words = command_names(app);
@@ -176,12 +176,12 @@
     return section;
 }
 
-/// The cases of the completion's three questions: what follows an option, which options a command has, and what its
-/// first argument can be.
+/// The cases of the completion's four questions: what follows an option, whether a value does, which options a command
+/// has, and what each of its arguments can be.
 struct CompletionCases {
-    // Each string holds bash case arms, one a line, pasted at {2}, {3} and {5} of
+    // Each string holds bash case arms, one a line, pasted at {2}, {7}, {3} and {5} of
     // completion_script.
-    std::string values, options, arguments;
+    std::string values, valued, options, arguments;
 };
 
 CompletionCases completion_cases(const CLI::App& app) {
@@ -189,11 +189,17 @@
     const auto add_values = [&](const CLI::App& of, const std::string& command) {
         for (const CLI::Option* const option : shown_options(of, false)) {
             if (option->get_type_name().empty()) continue;  // a flag
-            // For a command named save, the arm reads `save' --kind')`. bash joins the quoted
-            // parts into the pattern `save --kind`, which is matched against "$command $previous".
-            // The return stops before any option or argument is offered.
-            cases.values += fmt::format("        {}' {}') {}; return ;;\n", command,
-                                        "--" + option->get_lnames().front(), value_of(*option));
+            // For a command named save, the pattern reads `save' --kind'`, with an alternative for
+            // each further name. bash joins the quoted parts into `save --kind`.
+            std::string pattern;
+            for (const std::string& name : option->get_lnames()) pattern += fmt::format("|{}' --{}'", command, name);
+            for (const std::string& name : option->get_snames()) pattern += fmt::format("|{}' -{}'", command, name);
+            pattern.erase(0, 1);
+            // This arm is matched against "$command $previous". The return stops before any option
+            // or argument is offered.
+            cases.values += fmt::format("        {}) {}; return ;;\n", pattern, value_of(*option));
+            // This one is matched against each earlier word, so that the value is not counted.
+            cases.valued += fmt::format("                {}) skips=1 ;;\n", pattern);
         }
     };
     // The program's own options get `*` as their command, so they match after any command or none.
@@ -205,10 +211,18 @@
         // Appends the command's long option names to $options, which starts out holding the
         // program's own.
         cases.options += fmt::format("        {}) options+=' {}' ;;\n", command->get_name(), option_names(*command));
-        const std::string arguments = arguments_of(*command, app);
-        // A command without arguments gets no arm, so nothing is completed when its current word
-        // is not an option.
-        if (!arguments.empty()) cases.arguments += fmt::format("        {}) {} ;;\n", command->get_name(), arguments);
+        // The arm of the second argument reads `save' 1')`: the command and how many arguments
+        // stand before the current word. Beyond the last argument there is no arm, so nothing is
+        // completed there.
+        const std::vector<const CLI::Option*> arguments = shown_options(*command, true);
+        for (std::size_t place = 0; place < arguments.size(); ++place) {
+            // An argument that takes several words has all later places too.
+            const bool takes_rest = arguments[place]->get_items_expected_max() > 1;
+            cases.arguments += fmt::format("        {}' {}) {} ;;\n", command->get_name(),
+                                           takes_rest ? "'*" : fmt::format("{}'", place),
+                                           argument_of(arguments, place, app));
+            if (takes_rest) break;
+        }
     }
     return cases;
 }
@@ -257,38 +271,44 @@
     done < <("${{COMP_WORDS[0]}}" "${{database[@]}}" complete -- "$@" "$typed" 2>/dev/null)
 }}
 
-# A kind of bill, and behind it an id of that kind.
-_vantlo_bill() {{
-    if [[ " $kinds " == *" $previous "* ]]; then
-        _vantlo_names bill "$previous"
-    else
-        _vantlo_reply -W "$kinds"
-    fi
-}}
-
 _vantlo() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} command='' word
+    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} command='' skips='' word
     local options='{0}' kinds='{6}'
+    local -a given=()
     COMPREPLY=()
+    # Finds the command and the arguments given behind it, without the values of options.
+    # bash makes words of the signs in `--goods=G1` and `a:b`; what follows them belongs to the word before.
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-        case $word in {1}) command=$word; break ;; esac
+        if [[ $word == '=' || $word == ':' ]]; then
+            skips=1
+        elif [[ $skips ]]; then
+            skips=''
+        elif [[ $word == -?* ]]; then
+            case "$command $word" in
+{7}            esac
+        elif [[ $command ]]; then
+            given+=("$(_vantlo_plain "$word")")
+        else
+            case $word in {1}) command=$word ;; esac
+        fi
     done
-    # bash makes a word of the sign in `--goods=G1`.
     if [[ $current == '=' ]]; then
-        current=''
+        current='' skips=1
     elif [[ $previous == '=' ]]; then
         previous=${{COMP_WORDS[COMP_CWORD - 2]}}
     fi
     case "$command $previous" in
 {2}    esac
+    # The rest of a word behind a sign is no argument of its own.
+    [[ $skips ]] && return
     case $command in
 {3}    esac
     if [[ $current == -* ]]; then
         _vantlo_reply -W "$options"
         return
     fi
-    case $command in
-        '') _vantlo_reply -W '{4}' ;;
+    case "$command ${{#given[@]}}" in
+        ' 0') _vantlo_reply -W '{4}' ;;
 {5}    esac
 }}
 
@@ -317,14 +337,15 @@
 
 std::string bash_completion(const CLI::App& app) {
     const std::vector<std::string> names = command_names(app);
-    const auto& [values, options, arguments] = completion_cases(app);
-    // The seven arguments fill the numbered fields of completion_script in order: {0} the
+    const auto& [values, valued, options, arguments] = completion_cases(app);
+    // The eight arguments fill the numbered fields of completion_script in order: {0} the
     // program's options, {1} the command names joined by | as a case pattern, {2} the value arms,
-    // {3} the option arms, {4} the command names as a word list, {5} the argument arms, and {6}
-    // the bill kinds. fmt::runtime skips the compile-time check of the template, and the bash
-    // braces in it are doubled so that fmt writes them as single ones.
+    // {3} the option arms, {4} the command names as a word list, {5} the argument arms, {6} the
+    // bill kinds, and {7} the arms of options that take a value. fmt::runtime skips the
+    // compile-time check of the template, and the bash braces in it are doubled so that fmt writes
+    // them as single ones.
     return fmt::format(fmt::runtime(completion_script), option_names(app), fmt::join(names, "|"), values, options,
-                       fmt::join(names, " "), arguments, names_of_kinds());
+                       fmt::join(names, " "), arguments, names_of_kinds(), valued);
 }
 
 }  // namespace vantlo
